submit() can ignore its Limit while it hands a receipt over. The limit is checked only when a single wait inside libcups lasts PollSeconds. If the scheduler responds faster than that at each step, a cancelled print is still sent to the end and reported as a success, and a long document can run past its time. When the limit is cancelled or runs out, submit() should create no further job, send no further blocks and report the failure. A partly sent document must not be completed, because the printer could then get a cut-off receipt.

The header promises that a call waits for the scheduler at most until its Limit has passed, and that it gives up at once when the limit is cancelled. In Connection, the only place that acts on the limit during a conversation is keepWaiting, the callback given to libcups. It sets m_gaveUp and returns 0 once m_limit.over() is true. As the class comment says, libcups calls back each PollSeconds of waiting, so the callback depends on a wait that lasts that long.

A scheduler that keeps up never causes such a wait. submit() creates the job, starts the document, writes it in blocks of 65536 bytes and finishes it. None of those steps looks at the limit itself. The write loop runs on while sent is true, and sent says only that the last call returned HTTP_STATUS_CONTINUE. A steady scheduler therefore carries the handover to its end, whatever has happened to the limit in the meantime.

Take a PDF of 200000 bytes, which goes out as four blocks starting at 0, 65536, 131072 and 196608. Suppose the person cancels while the second block is being written, and every wait is shorter than PollSeconds. Today the third and fourth blocks still go out, cupsFinishDocument succeeds, gaveUp() is false, and submit() returns {jobId, {}, false}. The caller learns that the job was taken and that nothing was cancelled, and the receipt prints. With the check between blocks, the third block is never sent. submit() goes on to the failure result, with job id 0 and cancelled set to true.

The second weakness is in how a broken-off document ends. cupsFinishDocument is called today even when sent is false. If the send stopped because the limit ended, finishing closes a request that holds only part of the PDF. As far as I know, libcups then writes the end of the chunked body, so the scheduler may regard the fragment as a whole document and start on it before the job is cancelled. When the limit is over, the document therefore has to stay open, and the failure path has to deal with the job.

When the scheduler itself refuses a block, I keep the call to cupsFinishDocument. The limit still has time left in that case, and the answer read there probably carries the status from which connection.problem() builds its text. Skipping the call for every failed send would be simpler, but it could replace a useful reason with a vaguer one. So the condition for skipping is the limit alone, not sent.

I put the check into Connection as mayGoOn(), which sets m_gaveUp when the limit is over and returns whether the conversation may continue. keepWaiting can then use the same method, so both ways of giving up leave the same state behind. Its results do not change, because m_gaveUp is only set once the limit is over, and neither a passed end time nor a cancelled flag reverts. Calling limit.over() directly in submit() would also stop the loop, but gaveUp() would then miss those cases. Shortening PollSeconds would not help either, since a fast scheduler can stay below any value.

The check is needed in several places. One comes after the question about the queue and before cupsCreateJob, where giving up is cheapest because there is no job to take back. The next comes before cupsStartDocument, since the limit may end while the job is being created. Another stands before each block, and the last one before cupsFinishDocument, which is the final moment at which the document can still be withheld. With that many conditions, the sending reads better as a function of its own, sendDocument, and submit() keeps only the decision about its result.

A cancel that arrives while cupsFinishDocument is already running needs a decision. If the scheduler confirms the document before a wait is given up, the result stays a success with the job id. The header describes jobId as the job once the scheduler has taken the whole document, and that is then the case. Reporting a failure there would be wrong about a receipt that may already be printing. The limit is also not checked inside a single block except through keepWaiting, so a call can overrun by about one block, which I accept.

Callers will notice one difference besides cancellation. A handover that used to succeed although its time had run out now fails. That is what the header describes, and the failure text is probably the usual one for a print system that does not answer. The code after the failure result already says that a job without its whole document must not wait in the queue, so it should need no change.

A test needs a fake scheduler that answers every step promptly. Cancelling after the second block of the 200000-byte document should give job id 0 and cancelled true, and the fake should see neither a complete document nor a further block once the one in progress is done. A limit cancelled during the queue question should lead to no job at all. A third case should refuse the document while time remains and check that the scheduler's own reason is still reported.

@@ -85,7 +85,9 @@
 constexpr double TrippedSeconds = 0.1;
 
 // One connection to the scheduler, bounded by a limit: every wait inside libcups
-// comes back here each PollSeconds, and gives up once the limit is over.
+// comes back here each PollSeconds, and gives up once the limit is over. A scheduler
+// that lets no single wait last that long is not stopped there: a conversation of
+// several steps asks mayGoOn() between them.
 class Connection {
 public:
     Connection(const LibCups &lib, Limit &limit)
@@ -107,8 +109,15 @@
     Connection &operator=(const Connection &) = delete;
 
     http_t *http() const { return m_http; }
-    // Whether a wait was given up: the scheduler did not answer in time.
+    // Whether the conversation was given up, in a wait or between two steps: the
+    // limit was over before the scheduler had done its part.
     bool gaveUp() const { return m_gaveUp; }
+    // Whether the limit leaves room for another step; gives up when it does not.
+    bool mayGoOn() {
+        if (m_limit.over())
+            m_gaveUp = true;
+        return !m_gaveUp;
+    }
 
     // The reason for the status that the last request on this connection left.
     QString problem() const {
@@ -145,11 +154,7 @@
 
 private:
     static int keepWaiting(http_t *, void *self) {
-        auto *connection = static_cast<Connection *>(self);
-        if (!connection->m_limit.over())
-            return 1;
-        connection->m_gaveUp = true;
-        return 0;
+        return static_cast<Connection *>(self)->mayGoOn() ? 1 : 0;
     }
 
     const LibCups &m_lib;
@@ -248,6 +253,31 @@
     return problem;
 }
 
+// How much of a document is sent before the limit is looked at again.
+constexpr qsizetype DocumentBlock = 65536;
+
+// Sends `pdf` as the only document of the job, and says whether the scheduler took
+// the whole of it. When the limit ends on the way the document is left unfinished:
+// finishing it would hand a cut-off receipt to the printer.
+bool sendDocument(const LibCups &lib, Connection &connection, const QByteArray &queue, int jobId,
+                  const QByteArray &title, const QByteArray &pdf) {
+    bool sent = connection.mayGoOn() &&
+                lib.cupsStartDocument(connection.http(), queue.constData(), jobId,
+                                      title.constData(), CUPS_FORMAT_PDF,
+                                      1) == HTTP_STATUS_CONTINUE;
+    for (qsizetype at = 0; sent && at < pdf.size(); at += DocumentBlock) {
+        const size_t length = size_t(std::min<qsizetype>(DocumentBlock, pdf.size() - at));
+        sent = connection.mayGoOn() &&
+               lib.cupsWriteRequestData(connection.http(), pdf.constData() + at, length) ==
+                   HTTP_STATUS_CONTINUE;
+    }
+    if (!connection.mayGoOn())
+        return false;
+    // Also after a refusal: the scheduler's answer may say why.
+    const ipp_status_t finished = lib.cupsFinishDocument(connection.http(), queue.constData());
+    return sent && succeeded(finished) && !connection.gaveUp();
+}
+
 } // namespace
 
 Limit::Limit(std::chrono::milliseconds length, const Limit *outer)
@@ -308,22 +338,16 @@
     // says plainly whether the queue is there and takes jobs.
     if (QString problem = queueProblem(*lib, connection, queue); !problem.isEmpty())
         return {0, problem, limit.cancelled()};
+    // The last moment at which giving up leaves no job behind.
+    if (!connection.mayGoOn())
+        return {0, connection.problem(), limit.cancelled()};
 
     const int jobId = lib->cupsCreateJob(connection.http(), queue.constData(), title.constData(),
                                          int(options.size()), options.data());
     if (jobId <= 0)
         return {0, connection.problem(), limit.cancelled()};
 
-    bool sent =
-        lib->cupsStartDocument(connection.http(), queue.constData(), jobId, title.constData(),
-                               CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    for (qsizetype at = 0; sent && at < job.pdf.size(); at += 65536) {
-        const size_t length = size_t(std::min<qsizetype>(65536, job.pdf.size() - at));
-        sent = lib->cupsWriteRequestData(connection.http(), job.pdf.constData() + at, length) ==
-               HTTP_STATUS_CONTINUE;
-    }
-    const ipp_status_t finished = lib->cupsFinishDocument(connection.http(), queue.constData());
-    if (sent && succeeded(finished) && !connection.gaveUp())
+    if (sendDocument(*lib, connection, queue, jobId, title, job.pdf))
         return {jobId, {}, false};
 
     const Submission failed{0, connection.problem(), limit.cancelled()};
